The test for rereading a command line is supposed to prove that a rereading sets nothing, but it starts from variables that are at their defaults. A rereading that wrongly cleared a flag or a value already taken would still pass. It also covers a single command line, so the one-letter form, --name=value and -- go unchecked there.

The test should fail when a rereading changes a bound variable in either direction, and it should cover those forms too. A program that rereads its command line for operands relies on the options it has already read staying as they are.

RereadsOperandsAndSetsNothing declares a fresh Bound, rereads one command line, and then expects bound.flag to be false and bound.value to be nullptr. These are the values a fresh Bound begins with. The test therefore shows that the rereading leaves the variables at their defaults, which is weaker than showing that it leaves them alone.

The difference matters because of what a rereading is for. The header says that start_rereading reads the command line again for its operands, and that options are read past and set nothing. "Again" implies that an ordinary reading has probably happened already, so in a real program the variables hold the user's choices by then. That is the situation the present test never creates.

Take the present words, --flag a --value x b, and suppose that the reader had a fault: on a rereading it wrote false to the flag and nullptr to the value. Under the present lines bound.flag goes from false to false and bound.value from nullptr to nullptr, so both expectations hold and the fault goes unnoticed. If the Bound starts as true and "kept" instead, the same fault leaves false and nullptr, and both comparisons fail.

Starting only from set variables would not do either, because it opens the opposite hole. A flag that is already true cannot reveal that the rereading set it to true. I therefore want both starts for each command line: the defaults, which expose a flag being set, and the values already held, which expose a flag being cleared. The expectation then becomes that bound equals its own start, and that is the literal meaning of setting nothing.

An obvious alternative is to do an ordinary reading first and then a rereading of the same words into the same Bound. It looks closer to real use, but it is a poor check. For --flag a --value x b the first pass leaves true and "x", and a rereading that wrongly bound its options would write true and "x" once more. The end state would be identical, so the fault would stay hidden. Preset values that do not occur in the words avoid this, and "kept" is such a value.

The single command line is the second weakness. It uses --value x but has no -v, no --value=y and no --. If a fault made only the joined form bind during a rereading, the present words would never reach it. With -v x a --value=y started from the defaults, that fault leaves "y" where nullptr is expected, and the test fails. I also include --value= followed by -, where an empty value must count as a value and the lone dash is an operand, and --flag -- --value b, where --value after the -- comes back as an operand. I keep to flags, values and operands here, since those are what the rule about setting nothing concerns.

For the value I compare pointers rather than text. A rereading must not write to the variable at all, so the pointer it holds afterwards has to be the one it held before, and a pointer comparison states that directly. Each run needs its own copy of the words, because reads_of takes a pointer to a vector it can modify and the cases are const. The copy is declared next to the checks, so a value wrongly pointed into it can still be printed when a check fails. With several command lines and two starts, a failure also has to say which combination it came from, so I trace both.

Two comments have to follow. The description at the top says that a rereading leaves the variables at their defaults, which is too narrow once they can start out set. The comment above reads_of does not mention its binds parameter, and the tests now depend on a false binds leaving bound as the caller filled it. The existing command line and its expected reads stay as the first case, along with the remark that "x" must not turn up as an operand, so the present coverage is kept.

@@ -3,7 +3,7 @@
  * results: the sequence of reads, turned into words, and what the bound variables hold afterwards.
  * reads_of does the driving for both tests, starting either a reading or a rereading and looping
  * until kEnd. The first test goes through a table of cases, and the second checks that a rereading
- * gives the reads but leaves the variables at their defaults.
+ * gives the reads but leaves the variables as they were, whether at their defaults or already set.
  */
 #include "options/option_reader.h"
 
@@ -22,7 +22,8 @@
 
 // The reads of a command line, each as a word: "set", "operand VALUE",
 // "action NAME [VALUE]", or the usage problem's name and what it names.
-// The values read point into words, which the caller keeps.
+// The values read point into words, which the caller keeps. Without binds
+// it is a rereading, which must leave bound as the caller filled it.
 std::vector<std::string> reads_of(std::vector<std::string>* words, Bound* bound,
                                   bool binds = true) {
   // The "value" entry is written out in full because value_option leaves the letter 0, and the
@@ -118,16 +119,37 @@
   }
 }
 
-// Read again for its operands, a command line sets nothing.
+// Read again for its operands, a command line sets nothing and clears
+// nothing: the bound options keep what they held before.
 TEST(OptionReader, RereadsOperandsAndSetsNothing) {
-  Bound bound;
-  std::vector<std::string> words = {"--flag", "a", "--value", "x", "b"};
-  // "x" must not turn up as an operand: a rereading still needs the table to know that --value
-  // takes it.
-  EXPECT_EQ(reads_of(&words, &bound, false),
-            (std::vector<std::string>{"set flag", "operand a", "set value", "operand b"}));
-  EXPECT_FALSE(bound.flag);
-  EXPECT_EQ(bound.value, nullptr);
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      // "x" must not turn up as an operand: a rereading still needs the table to know that --value
+      // takes it.
+      {{"--flag", "a", "--value", "x", "b"},
+       {"set flag", "operand a", "set value", "operand b"}},
+      {{"-v", "x", "a", "--value=y"}, {"set value", "operand a", "set value"}},
+      {{"--value=", "-"}, {"set value", "operand -"}},
+      {{"--flag", "--", "--value", "b"}, {"set flag", "operand --value", "operand b"}},
+  };
+  // Both starts are needed: a flag that is already true cannot show that it was set, and one that
+  // is still false cannot show that it was cleared.
+  const Bound starts[] = {{}, {true, "kept"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    for (const Bound& start : starts) {
+      SCOPED_TRACE(start.flag ? "from values already held" : "from the defaults");
+      Bound bound = start;
+      std::vector<std::string> words = c.words;
+      EXPECT_EQ(reads_of(&words, &bound, false), c.reads);
+      EXPECT_EQ(bound.flag, start.flag);
+      // Compares pointers, not text: the variable must not be written to at all.
+      EXPECT_EQ(bound.value, start.value);
+    }
+  }
 }
 
 }  // namespace
